The detect_mime_type checks sit in one large test whose comments are separated from the cases they explain. When a case fails, the test name does not say which rule broke, and the message prints the file's raw bytes, which cannot be read when they are binary. Give each detection step its own test: override, signatures, SVG, JSON and extension or default. Make failure messages readable for binary content and have them show the override. Keep the existing checks, and also cover places where two rules compete, such as a signature followed by an SVG tag.

RulesInOrder holds one anonymous struct array named cases, and a single loop at the end runs detect_mime_type over it. The only structure inside the array is a comment line such as "Signatures beat the extension." or "Defaults refined by the extension.". A failure in the override rule and a failure in the JSON rule are therefore both reported as DetectMimeType.RulesInOrder. Whoever reads the result has to find the row by its path and then look upwards for the comment that it belongs to.

The explanations are also far from the rows. The JPEG and WEBP sizes are explained above the test, the 128-byte SVG limit is explained before the struct, and the extension rules are explained after the array, just before the loop. Somebody who changes an SVG row has to know that its arithmetic is written above the override rows. Each of these comments belongs directly above the cases that it describes.

The failure text is the second weakness. The loop streams c.path, a slash and c.bytes as they are. For the binary sample "\xFE\xFF\x00\x01" this puts raw bytes into the output, among them a control byte and two bytes that are not valid UTF-8, and a terminal or log viewer may drop or garble them. A case with empty bytes prints nothing after the slash. The override is not printed at all, although it is one of the three inputs.

I want one test for each step of the order that the header documents: override, signature, SVG, JSON, then the default refined by the extension. The struct becomes a named type, MimeCase, and the loop moves into a helper, expect_mime_types, in the anonymous namespace. Each test is then a comment and a table, and most of the existing rows can stay exactly as they are, including their indentation.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it, because it needs a name generator or gives numbered test names, and a number says less than a rule name does. It would also move the tables into instantiation macros, which fits this material badly. A plain helper keeps the table style that is already here, and EXPECT_EQ inside the loop still lets the remaining rows run after one of them fails.

One drawback of a helper is that gtest reports the line of the EXPECT_EQ inside it and not the line of the row. That is no loss, since the present loop also has a single EXPECT_EQ for all rows. The test name now narrows the search to one table, and the message identifies the row in it.

For the message I use testing::PrintToString, which belongs to gtest and so needs no new include. It writes a string in quotes with unprintable bytes escaped. The binary sample then appears in escaped form, beginning with \xFE\xFF, and empty bytes appear as a pair of quotes. I apply it to the path too, because a path is not necessarily valid UTF-8 either. It also accepts the optional override, so a missing override and an empty one look different in the output.

The samples need a little care when the test is divided. The local strings utf8 and binary are used by the default rows, so they move into the test for the extension and the default. The "notes.md" row with a blank override also uses utf8, and there I write the same bytes out as a literal, so the check itself is unchanged. The s suffix is needed for the WEBP rows and for binary, so the signature test and the extension test each get their own using-directive for std::string_literals.

With the rules separated, it becomes easier to see which pairs of rules are worth a case. The present override rows put a custom type against a PNG signature only. I add an override against "<svg/>" and one against a JSON object. I also add one with a parameter: "\ttext/plain; charset=utf-8 " must give "text/plain; charset=utf-8". That pins down that trimming affects the ends and leaves the inner space alone. An empty override on PNG bytes named "x.txt" must give image/png, which shows that a blank override hands over to the signature rule and not straight to the extension.

For signatures, the rows next to the SVG comment include "%PDF-1.7" under the name "x.json", which puts a signature against an extension. That says nothing about signature against content sniffing. I add "GIF89a<svg/>" named "x.svg", which must be image/gif. If sniffing ran first, the tag would lie well within the 128-byte limit and the answer would be image/svg+xml. A PDF header followed by a line with the same tag covers the same order for a second signature.

For SVG, the two rows with 124 and 125 letters already fix the limit. After the leading " \n", 124 letters and the four bytes of "<svg" make 128, so the tag is found, while 125 letters make 129 and the result is text/plain. They skip only two bytes of white space, though. I add 200 spaces before "<svg/>". The tag starts past byte 128 of the file but directly after the white space, so it must still be image/svg+xml. A limit counted from the start of the file would miss it.

Both sniffing rules also come before the extension, and the present rows show this with .txt names, where the extension agrees with the default for text. A stronger opponent is an extension that names another type. "<svg/>" in "x.png" must be image/svg+xml, and a JSON object in "a.png" must be application/json. Neither starts with a signature, so the content decides. I leave out bytes that look like both SVG and JSON, because the header does not say clearly which of the two wins.

In the extension table I add two rows about names that give no known type. "notes.md.rst" with text must be text/plain, since only the last dot counts and .rst is not in the table of types. "notes.rst" with the binary sample must be application/octet-stream, which shows that an unknown extension leaves the binary default as it is. Both follow from the rules that the comment for this table states.

All the new expectations come from the documented order and the limits already written in the comments, so detect_mime_type should satisfy them as it stands. The name DetectMimeType.RulesInOrder goes away, so a test filter that spells it out would have to use DetectMimeType.* instead. I think such a filter is unlikely, but it is worth a quick check of the build scripts. The suite name stays, and so does everything that the old rows assert.

@@ -28,6 +28,24 @@
   // The frame holds only what goes around the file, so the whole body is head, then the unchanged
   // file bytes, then tail.
   return frame.head + upload.bytes + frame.tail;
+}
+
+// One call of detect_mime_type and the type it must give.
+struct MimeCase {
+  std::string path;
+  std::optional<std::string> override_type;
+  std::string bytes;
+  std::string expected;
+};
+
+// Checks all cases, going on after a failure. The message shows the inputs escaped, so that binary
+// bytes can be read in it.
+void expect_mime_types(const std::vector<MimeCase>& cases) {
+  for (const MimeCase& c : cases) {
+    EXPECT_EQ(detect_mime_type(c.path, c.override_type, c.bytes), c.expected)
+        << "path " << testing::PrintToString(c.path) << ", override " << testing::PrintToString(c.override_type)
+        << ", bytes " << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
@@ -126,30 +144,25 @@
   EXPECT_EQ(multipart_quote("\xC3\xA9\t"), "\xC3\xA9\t");
 }
 
-// The first case that applies wins. A JPEG needs its full 3-byte signature, and 2 bytes fall back
-// to the default. WEBP needs 12 bytes: RIFF, four size bytes, then WEBP at offset 8. A signature
-// beats even a .json or .txt extension.
-TEST(DetectMimeType, RulesInOrder) {
-  // This is valid UTF-8 with no signature, so the extension or the plain-text default decides.
-  const std::string utf8 = "hello \xC3\xA9";
+// An override is trimmed at its ends only and beats every other rule. A blank one counts as none,
+// so the next rule that applies decides.
+TEST(DetectMimeType, OverrideWinsUnlessBlank) {
+  expect_mime_types({
+      {"x.png", "  text/x-custom  ", png_signature(), "text/x-custom"},
+      {"x.txt", "\ttext/plain; charset=utf-8 ", "%PDF-1.7", "text/plain; charset=utf-8"},
+      {"x.svg", "text/x-custom", "<svg/>", "text/x-custom"},
+      {"x.json", "text/x-custom", "{\"a\":1}", "text/x-custom"},
+      {"notes.md", " \t", "hello \xC3\xA9", "text/markdown"},
+      {"x.txt", "", png_signature(), "image/png"},
+  });
+}
+
+// A JPEG needs its full 3-byte signature, and 2 bytes fall back to the default. WEBP needs 12
+// bytes: RIFF, four size bytes, then WEBP at offset 8. A signature beats the extension and the SVG
+// sniffing.
+TEST(DetectMimeType, SignaturesBeatSniffingAndExtension) {
   using namespace std::string_literals;
-  // The s suffix keeps the NUL. The first byte cannot start a UTF-8 sequence, so these bytes count
-  // as binary.
-  const std::string binary = "\xFE\xFF\x00\x01"s;
-  // The SVG check skips leading white space and then needs "<svg" to end within the next 128
-  // bytes. With 124 letters after " \n", the tag ends at byte 128 and is found; with 125 letters
-  // it would end at 129, so the result is text/plain. The JSON check skips space, tab, LF, CR and
-  // FF, but not VT.
-  const struct {
-    std::string path;
-    std::optional<std::string> override_type;
-    std::string bytes;
-    std::string expected;
-  } cases[] = {
-      // Override, trimmed, beats everything; a blank one is ignored.
-      {"x.png", "  text/x-custom  ", png_signature(), "text/x-custom"},
-      {"notes.md", " \t", utf8, "text/markdown"},
-      // Signatures beat the extension.
+  expect_mime_types({
       {"x.txt", std::nullopt, png_signature() + "rest", "image/png"},
       {"x", std::nullopt, "\xFF\xD8\xFF", "image/jpeg"},
       {"x", std::nullopt, "\xFF\xD8", "application/octet-stream"},  // too short for the signature
@@ -160,17 +173,49 @@
       {"x", std::nullopt, "RIFF\xFF\x00\x00WEBP"s, "application/octet-stream"},
       {"x.json", std::nullopt, "%PDF-1.7", "application/pdf"},
       {"x", std::nullopt, "PK\x03\x04", "application/zip"},
-      // SVG within 128 bytes after leading white space, lower case only.
+      {"x.svg", std::nullopt, "GIF89a<svg/>", "image/gif"},
+      {"x.svg", std::nullopt, "%PDF-1.7\n<svg/>", "application/pdf"},
+  });
+}
+
+// The SVG check skips leading white space and then needs "<svg", in lower case, to end within the
+// next 128 bytes. With 124 letters after " \n", the tag ends at byte 128 and is found; with 125
+// letters it would end at 129, so the result is text/plain.
+TEST(DetectMimeType, SvgTagNearTheStartBeatsTheExtension) {
+  expect_mime_types({
+      {"x.png", std::nullopt, "<svg/>", "image/svg+xml"},
+      {"x", std::nullopt, std::string(200, ' ') + "<svg/>", "image/svg+xml"},
       {"x.txt", std::nullopt, "\n <?xml version=\"1.0\"?>\n<svg xmlns=\"\"/>", "image/svg+xml"},
       {"x.txt", std::nullopt, "<SVG/>", "text/plain"},
       {"x", std::nullopt, " \n" + std::string(124, 'a') + "<svg", "image/svg+xml"},
       {"x", std::nullopt, " \n" + std::string(125, 'a') + "<svg", "text/plain"},
-      // JSON shape after white space; vertical tab is not skipped.
+  });
+}
+
+// The JSON check skips space, tab, LF, CR and FF, but not VT.
+TEST(DetectMimeType, JsonShapeBeatsTheExtension) {
+  expect_mime_types({
+      {"a.png", std::nullopt, "{\"a\":1}", "application/json"},
       {"data.txt", std::nullopt, "\n{\"a\":1}", "application/json"},
       {"data", std::nullopt, "\t\f\r [1]", "application/json"},
       {"data.md", std::nullopt, "\v{", "text/markdown"},
       {"data", std::nullopt, "\v{", "text/plain"},
-      // Defaults refined by the extension.
+  });
+}
+
+// The extension is matched without regard to case, after a trailing slash is dropped. It comes
+// from the last path part only, so a dot in a directory name, a leading dot, an empty extension
+// or a non-UTF-8 extension gives none. A known extension beats the default even for empty or
+// text bytes. Otherwise valid UTF-8, including NULs and control bytes, is text/plain and
+// anything else is application/octet-stream.
+TEST(DetectMimeType, ExtensionRefinesTheDefault) {
+  using namespace std::string_literals;
+  // This is valid UTF-8 with no signature, so the extension or the plain-text default decides.
+  const std::string utf8 = "hello \xC3\xA9";
+  // The s suffix keeps the NUL. The first byte cannot start a UTF-8 sequence, so these bytes count
+  // as binary.
+  const std::string binary = "\xFE\xFF\x00\x01"s;
+  expect_mime_types({
       {"NOTES.MD", std::nullopt, utf8, "text/markdown"},
       {"notes", std::nullopt, utf8, "text/plain"},
       {"notes.rst", std::nullopt, utf8, "text/plain"},
@@ -196,13 +241,7 @@
       {"a.markdown", std::nullopt, utf8, "text/markdown"},
       {"a.html", std::nullopt, utf8, "text/html"},
       {"a.jpg", std::nullopt, utf8, "image/jpeg"},
-  };
-  // The extension is matched without regard to case, after a trailing slash is dropped. It comes
-  // from the last path part only, so a dot in a directory name, a leading dot, an empty extension
-  // or a non-UTF-8 extension gives none. A known extension beats the default even for empty or
-  // text bytes. Otherwise valid UTF-8, including NULs and control bytes, is text/plain and
-  // anything else is application/octet-stream.
-  for (const auto& c : cases) {
-    EXPECT_EQ(detect_mime_type(c.path, c.override_type, c.bytes), c.expected) << c.path << " / " << c.bytes;
-  }
-}
+      {"notes.md.rst", std::nullopt, utf8, "text/plain"},  // only the last dot counts
+      {"notes.rst", std::nullopt, binary, "application/octet-stream"},
+  });
+}
